Several tests in the session suite need an address on 127.0.0.1 where nothing listens. Today they take a port number from a server and close that server before the session under test connects. Any other process, such as a test running in parallel, can be given the number in between, and the row then fails although the program is right. The port should stay reserved and refuse connections until the test that uses it is over. Please also cover that reservation itself, a PJLink projector refused over several polls, and an rfc2217 address where nothing listens.

Three places in these tests need a port that refuses connections, and all three get it the same way. `state()` and `exchangeOpenFails()` let a `QTcpServer` listen on `QHostAddress::LocalHost`, read `serverPort()` and give the server up. `ScriptedProjector` does the same for a script that contains "<not listening>". The comments admit the weakness: the port was free "a moment ago".

The trouble lies between that moment and the connection. Once the server is closed, the number belongs to nobody, and the system may hand it to the next program that asks for any free port. These tests ask for such ports themselves, so two test programs running side by side are enough for a collision. The window is short, but nothing in the test closes it.

What a collision does depends on the row. In `exchangeOpenFails()`, a stranger that listens on the number accepts the `tcp://` connection, so `exchangeFailed` probably never comes and the wait runs into its 5000 ms limit. In `state()`, the "nothing listens" row would get some other state text than "connection refused". Either failure blames the session for something the harness did.

There is probably a second, rarer way to fail. An outgoing connection also gets its source port from the free ones, so a socket connecting to a freed local port can in principle be given that very number and connect to itself. A number that stays reserved is not available as a source port either, so the same remedy covers both.

The remedy is to keep the port bound without listening on it. A TCP socket that is bound but not listening owns its number, and the system refuses connections to it. `QTcpSocket::bind()` does exactly that, and the file already uses `QTcpSocket`. I put it in a small class, `ClosedPort`, whose lifetime is the reservation, so that no test has to remember a release.

I bind with `QAbstractSocket::DontShareAddress` instead of the default mode. `QTcpServer` asks for address reuse when it listens, and on Linux two sockets that both allow reuse can share a number as long as neither listens. Saying explicitly that ours does not share means a later `listen()` on the same address and port fails, which is the guarantee I am after.

Retrying a row when the port turns out to be taken would be the other obvious way. It is worse, because the test would have to tell a stranger's answer from a real fault in the session, and that difference is what the row is meant to detect. A fixed low port number is no better, since it assumes something about the machine the tests run on.

The rows keep their notation. A port ending in ":closed" is still a placeholder, and `filledIn()` puts the number in its place and returns any other string as it is. Suppose the reserved number is 40123. For "tcp://127.0.0.1:closed", the present lines and the new ones both produce "tcp://127.0.0.1:40123". The difference is who owns 40123 when the session connects: nobody under the present lines, and the test's own `ClosedPort` under the new ones.

The same holds for "127.0.0.1:closed" in `state()`, which becomes "127.0.0.1:40123" either way. There the present server lives only inside the `if` block, so it is gone before the `ProjectorList::Projector` is even built. The new object stands in the function's own scope and is declared ahead of the session, so it is destroyed after it. The order matters, because a session that is still polling must not outlive the reservation.

`ScriptedProjector` needs the reservation for as long as it exists, so it holds it in a `std::unique_ptr` member that is set only for "<not listening>". In that case the constructor now returns before `server.listen()`, and the server never opens at all. Scripts without that entry reach the same two lines as before, `listen()` and then `serverPort()`.

In `exchangeOpenFails()`, the silent server keeps its own branch, because it has to accept connections and merely never negotiate. Every other row goes through `filledIn()`, which leaves the absent serial path alone. The `accepted` list goes away, since nothing ever puts a socket in it. I also give this test an `rfc2217://` address where nothing listens. Like the `tcp://` row, it leaves the reason open and asks for exactly one failure with some text.

The reservation deserves a test of its own, because a mistake in it would bring the old race back without any visible sign. `closedPortStaysClosed()` checks that a second server cannot listen on the number, that a second reservation gets another number, and that a connection ends in `ConnectionRefusedError`. It also checks `filledIn()` with a placeholder and with a plain path. None of this needs the event loop, so it stays quick.

With a port that stays closed, one more case becomes dependable: a PJLink projector refused over many polls. The neighbouring down-link test uses a serial path, which fails as soon as it is opened, while a refused network connection fails later, from the event loop. The new test polls every 50 ms until at least eight polls are missed, then expects "connection refused", no contact and no recorded answer. Under the present scheme each further poll would be another chance to meet a stranger.

I leave two things out of that test on purpose. It does not count `stateChanged` signals, because the limit of three belongs to the serial case and I would have to check how an asynchronous refusal is announced. It also does not call `power()`, because a PJLink session may queue a command where a serial line refuses it. The reason is compared with `QTRY_COMPARE`, since a poll may just be under way when the eighth miss is counted.

@@ -51,12 +51,43 @@
     return sim;
 }
 
+// A port of 127.0.0.1 that refuses connections for as long as this lives: it
+// is bound, so no other program is given it, but nothing listens on it. A
+// port merely free a moment ago may be another program's by the time the
+// session connects.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        // Not shared: a server that allows address reuse cannot have it either.
+        socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    bool isHeld() const { return socket.state() == QAbstractSocket::BoundState; }
+    quint16 number() const { return socket.localPort(); }
+
+    // A row's port: the ending ":closed" stands for this port's number, and
+    // anything else stays as it is.
+    QString filledIn(const QString &port) const
+    {
+        const QString ending = QStringLiteral(":closed");
+        if (!port.endsWith(ending))
+            return port;
+        return port.left(port.size() - ending.size()) + QLatin1Char(':')
+            + QString::number(number());
+    }
+
+private:
+    QTcpSocket socket;
+};
+
 // A PJLink projector on 127.0.0.1 that plays a script of "COMMAND => LINES":
 // each command (as on the wire, without its carriage return) is answered
 // with its lines, split at "|", in order; a command without lines gets none,
 // and "<close>" closes the connection instead. "greeting => TEXT" replaces
 // the greeting "PJLINK 0"; an empty one never greets. "<not listening>":
-// a port that was free a moment ago, where nothing listens.
+// a port held closed while the projector lives, where nothing listens.
 class ScriptedProjector : public QObject
 {
 public:
@@ -80,10 +111,13 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             }
         });
+        if (script.contains(QLatin1String("<not listening>"))) {
+            closed = std::make_unique<ClosedPort>();
+            port = closed->number();
+            return;
+        }
         server.listen(QHostAddress::LocalHost);
         port = server.serverPort();
-        if (script.contains(QLatin1String("<not listening>")))
-            server.close();
     }
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
@@ -113,6 +147,7 @@
     }
 
     QTcpServer server;
+    std::unique_ptr<ClosedPort> closed; // only for "<not listening>"
     quint16 port = 0;
     QByteArray greeting = "PJLINK 0";
     QMap<QByteArray, QByteArrayList> answers;
@@ -174,6 +209,8 @@
     void power_data();
     void power();
     void downLinkIsTriedAtEachPollOnly();
+    void closedPortStaysClosed();
+    void refusedAtEveryPoll();
     void queueBound();
     void oneOpeningAtATime();
     void askPJLink_data();
@@ -255,12 +292,10 @@
     QFETCH(QString, health);
     QFETCH(QByteArrayList, asked);
 
-    if (port.endsWith(QLatin1String(":closed"))) {
-        // A port that was free a moment ago: nothing listens there.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        port = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    }
+    // Outlives the session: nothing listens there until the row is over.
+    const ClosedPort closed;
+    QVERIFY(closed.isHeld());
+    port = closed.filledIn(port);
     ProjectorList::Projector stored { QStringLiteral("room"), model, port,
                                       QString::fromLatin1(password), QString() };
     const std::unique_ptr<SimProcess> sim = simulate(simulator, &stored);
@@ -368,6 +403,48 @@
     const int missed = session.missedPolls();
     QTest::qWait(200);
     QCOMPARE(session.missedPolls(), missed);
+}
+
+// What the rows where nothing listens rest on: while the port is held, no
+// server can take it, and whoever connects is refused.
+void TestSessions::closedPortStaysClosed()
+{
+    const ClosedPort closed;
+    QVERIFY(closed.isHeld());
+    QVERIFY(closed.number() != 0);
+    QCOMPARE(closed.filledIn(QStringLiteral("tcp://127.0.0.1:closed")),
+             QStringLiteral("tcp://127.0.0.1:%1").arg(closed.number()));
+    QCOMPARE(closed.filledIn(QStringLiteral("/dev/ttyNothing")),
+             QStringLiteral("/dev/ttyNothing"));
+
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, closed.number()));
+    const ClosedPort second;
+    QVERIFY(second.isHeld());
+    QVERIFY(second.number() != closed.number());
+
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.number());
+    QVERIFY(!caller.waitForConnected(5000));
+    QCOMPARE(caller.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// A network address fails from the event loop, not at once as a serial port
+// does: refused at one poll after another, the projector still counts as
+// missed each time, and the reason stands.
+void TestSessions::refusedAtEveryPoll()
+{
+    const ClosedPort closed;
+    QVERIFY(closed.isHeld());
+    ProjectorSession session({ QStringLiteral("room"), PJLink::ModelIndex,
+                               closed.filledIn(QStringLiteral("127.0.0.1:closed")), QString(),
+                               QString() });
+    session.setPollInterval(50);
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(session.missedPolls() >= 8, 10000);
+    QTRY_COMPARE(session.state().stateText(), QStringLiteral("connection refused"));
+    QVERIFY(!session.state().reachable);
+    QVERIFY(session.state().lastAnswer.isNull());
 }
 
 // The user's commands wait behind the one on the line, sixteen at most, for
@@ -774,6 +851,8 @@
     QTest::newRow("absent port") << TestStore::runDirectory() + QStringLiteral("/ttyNone") << false
                                  << "not present";
     QTest::newRow("nothing listens") << "tcp://127.0.0.1:closed" << false << QString();
+    QTest::newRow("nothing listens, rfc2217")
+        << "rfc2217://127.0.0.1:closed" << false << QString();
     QTest::newRow("a serial server that never negotiates") << QString() << true << QString();
 }
 
@@ -785,15 +864,13 @@
     QFETCH(QString, reason);
 
     QTcpServer server;
-    QList<QTcpSocket *> accepted;
+    const ClosedPort closed;
     if (silentServer) {
         QVERIFY(server.listen(QHostAddress::LocalHost));
         port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
-    } else if (port.endsWith(QLatin1String(":closed"))) {
-        // A port that was free a moment ago.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        port.replace(QLatin1String("closed"), QString::number(server.serverPort()));
-        server.close();
+    } else {
+        QVERIFY(closed.isHeld());
+        port = closed.filledIn(port);
     }
     ProjectorSession session(
         ProjectorList::Projector { QStringLiteral("room"), 0, port, QString(), QString() });
